The table-driven bad-input tests spend much of their effort on setup that repeats or goes unused. Cases that read the shared folder of good images still get a temporary folder of their own, the same images are encoded again for each folder that holds them, and the starting instance is prepared and read byte for byte before every run, even where no rejection is expected. Please make this setup cheaper, so that adding a case to the table stays cheap. Every case, expected answer and existing check must stay, and the good image files must be shown to read back as intended.

The work sits in the loop over the `RunCase` table and in the helpers that fill image folders. Each case goes through three runs, so whatever stands inside the inner loop is paid three times per case, and whatever stands at the top of the outer loop is paid once per case whether or not the case needs it. Several of these costs buy nothing for the checks that follow.

The first is the folder. The loop declares `testing::TempFolder own` unconditionally, and only afterwards does it look at `c.goodImages`. When that value is negative, `folder` is taken from `good_->path()` and `own` is never used. A directory is still set up and, as the class promises, removed with everything in it. File-system calls are probably among the slower things this test does outside the runs themselves.

The second is image encoding. `WriteGoodImages` builds `LevelImage(i)` and passes it to `cv::imwrite` for every file. Image `i` is always the same image, because its content depends only on `i`, so a case with 9 good images redraws and re-encodes images 0 to 8, although those files have the same content in the shared folder. The branch for saturated and black images is plainer still: it holds a single `image` and encodes it 12 times under 12 names.

The third is the state before the run. Inside the inner loop each run copies the calibrated instance, calls `SetFlatFieldCorrectionParameters` with arguments that come only from the case, and reads the whole instance into `before`. Nothing in those three steps depends on `r`, so the three results are identical. In addition, `before` is compared only when `c.answers[r]` is `'R'`; for the other answers the byte string is built and then dropped.

For the folder I make `own` a `std::unique_ptr` and create the `TempFolder` only when the case asks for images of its own. The pointer lives as long as one pass of the outer loop, so an own folder is still removed before the next case starts. `folder` can then be a reference, since both branches of the conditional are const lvalues of the same type and no temporary is involved.

For the images I encode each good image once with `cv::imencode` and keep the resulting bytes, and the folders are filled by writing those bytes. I could copy files out of the shared folder with `std::filesystem` instead, but `WriteGoodImages` is also the function that fills that folder, so it would need two ways of working. Keeping bytes in memory gives one path for both uses. The extra memory is tiny, because there are `kGoodImages` files of 16 by 2 pixels each.

A function-local static suits the kept bytes better than a fixture member. `WriteGoodImages` is a free function that comes before the fixture, and it would otherwise need another parameter. The static is filled on the first request and only read after that. The count is now bounded by the number of encoded files, so I assert that bound instead of letting a future table entry index past the end of the vector.

Writing is a plain `std::ofstream` in binary mode. The header says that folder names are narrow strings in the form the host's own narrow file calls take, and this stream takes the path in that form. I close the stream before I test its state, because a failure to flush would otherwise surface only in the destructor, where nobody looks. The helper returns a bool, so its callers keep the `ASSERT_TRUE` form they have today.

`LevelImage` itself calls `setTo` on a one-column header for each column. Filling the rows directly through `ptr<uchar>` gives the same pixels without a matrix operation per column. The clamp stays: for image 40 and column 0 the expression is 320, which `std::min` turns into 255 under both forms. For image 2 and column 5 both forms give 21 on every row.

For the instance I prepare one `start` per case, with the parameters set, and give each run its own copy of it. I also considered letting consecutive rejected runs share one instance, since a rejection promises to change nothing. That would rest the second run's starting point on the very promise the first run is testing, so one fault could show up as several. A copy per run keeps the runs independent, and it costs no more copies inside the loop than today.

One reading of `start` is a valid reference for all three copies. `InstanceBytes` reads the parameters and the results, and copying the record preserves those values. The prepared tables do start empty in a copy, but they are not part of the bytes. I take the reading only when `c.answers` contains an `'R'`, which is exactly the condition under which some run compares against it, so an empty `before` never reaches the comparison.

Two examples show the effect. A case with `goodImages` of -1 and answers `"CCC"` today creates an unused folder, sets the parameters three times and reads the instance three times before its runs; afterwards it creates no folder, sets the parameters once and takes no reading. A case with `goodImages` of 9 and answers `"CCR"` today encodes nine images and takes three readings before its runs; afterwards it writes nine files from bytes already held and takes one such reading. Its third run is still read again afterwards and compared in full.

The failure behaviour needs a little care. The parameter call moves out of the scope of the `SCOPED_TRACE`, which names the case, so I attach `c.name` to that assertion. It stays an `ASSERT_TRUE`, because going on with the wrong folder or sizes would make every later answer meaningless. Inside the inner loop the trace still names both the case and the run.

What deserves a test of its own is the new route to the disk. The good files no longer pass through `cv::imwrite`, and a truncated or misnamed file might only appear as a puzzling wrong answer in some case. I therefore read every good file back in grayscale and compare its size and all its pixels with `LevelImage(i)`. This uses the folder the fixture already has, so it writes nothing more. The table, its expected answers and the comparison after a rejection stay as they are.

@@ -3,6 +3,9 @@
 // exception "Vector is empty"), and checks that nothing was lost: the whole
 // instance is compared before and after wherever it must stay as it was.
 #include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,13 +32,49 @@
 // and every listed column has points on both sides of its breakpoint window.
 cv::Mat LevelImage(int i, int rows = kHeight, int cols = kWidth) {
     cv::Mat image(rows, cols, CV_8UC1);
-    for (int c = 0; c < cols; ++c) image.col(c).setTo(std::min(255, 8 * i + c));
+    for (int r = 0; r < rows; ++r) {
+        uchar* row = image.ptr<uchar>(r);
+        for (int c = 0; c < cols; ++c) row[c] = static_cast<uchar>(std::min(255, 8 * i + c));
+    }
     return image;
 }
 
+// The content of one image file.
+using FileBytes = std::vector<uchar>;
+
+FileBytes EncodeBmp(const cv::Mat& image) {
+    FileBytes bytes;
+    EXPECT_TRUE(cv::imencode(".bmp", image, bytes));
+    return bytes;
+}
+
+// Closed before the state is read, so that a failed flush counts as well.
+bool WriteBytes(const std::string& path, const FileBytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+std::string GoodName(int i) { return "img" + std::to_string(100 + i) + ".bmp"; }
+
+// The good images as files, encoded once for all the folders that hold them.
+const std::vector<FileBytes>& GoodFiles() {
+    static const std::vector<FileBytes> files = [] {
+        std::vector<FileBytes> encoded;
+        encoded.reserve(kGoodImages);
+        for (int i = 0; i < kGoodImages; ++i) encoded.push_back(EncodeBmp(LevelImage(i)));
+        return encoded;
+    }();
+    return files;
+}
+
+// Writes the first `count` good images, at most kGoodImages.
 void WriteGoodImages(const std::string& folder, int count) {
+    const std::vector<FileBytes>& files = GoodFiles();
+    ASSERT_LE(count, static_cast<int>(files.size()));
     for (int i = 0; i < count; ++i) {
-        ASSERT_TRUE(cv::imwrite(folder + "img" + std::to_string(100 + i) + ".bmp", LevelImage(i)));
+        ASSERT_TRUE(WriteBytes(folder + GoodName(i), files[i]));
     }
 }
 
@@ -78,7 +117,9 @@
         ASSERT_TRUE(cv::imwrite(folder + "taller.bmp", LevelImage(12, kHeight + 1, kWidth)));
     } else if (extra == Extra::kSaturated || extra == Extra::kBlack) {
         const cv::Mat image = extra == Extra::kBlack ? cv::Mat(kHeight, kWidth, CV_8UC1, cv::Scalar(0)) : LevelImage(40);
-        for (int i = 0; i < 12; ++i) ASSERT_TRUE(cv::imwrite(folder + std::to_string(i) + ".bmp", image));
+        // One image under 12 names: encoded once.
+        const FileBytes file = EncodeBmp(image);
+        for (int i = 0; i < 12; ++i) ASSERT_TRUE(WriteBytes(folder + std::to_string(i) + ".bmp", file));
     }
 }
 
@@ -120,14 +161,22 @@
         {"4294967295 significant digits", -1, Extra::kNone, refs, h, w, kGroups, 4294967295u, "CCC"},
     };
     for (const RunCase& c : cases) {
-        testing::TempFolder own;
-        if (c.goodImages >= 0) WriteFolder(own.path(), c.goodImages, c.extra);
-        const std::string folder = c.goodImages >= 0 ? own.path() : good_->path();
+        // Only a case with images of its own pays for a folder.
+        std::unique_ptr<testing::TempFolder> own;
+        if (c.goodImages >= 0) {
+            own = std::make_unique<testing::TempFolder>();
+            WriteFolder(own->path(), c.goodImages, c.extra);
+        }
+        const std::string& folder = own ? own->path() : good_->path();
+        // The three runs start from copies of one instance, so one reading of
+        // it serves them all; without a rejection nothing is compared with it.
+        FlatFieldCorrectionInstance start = Calibrated();
+        ASSERT_TRUE(SetFlatFieldCorrectionParameters(&start, folder, c.references, c.height, c.width)) << c.name;
+        const bool anyRejected = std::strchr(c.answers, 'R') != nullptr;
+        const std::string before = anyRejected ? Take(&start) : std::string();
         for (int r = 0; r < 3; ++r) {
             SCOPED_TRACE(std::string(c.name) + ", " + kRunNames[r] + " run");
-            FlatFieldCorrectionInstance instance = Calibrated();
-            ASSERT_TRUE(SetFlatFieldCorrectionParameters(&instance, folder, c.references, c.height, c.width));
-            const std::string before = Take(&instance);
+            FlatFieldCorrectionInstance instance = start;
             EXPECT_EQ(kRuns[r](&instance, c.digits, c.groups), c.answers[r] == 'C');
             if (c.answers[r] == 'R') {
                 EXPECT_TRUE(Take(&instance) == before) << "a rejected run changed the instance";
@@ -135,6 +184,18 @@
                 EXPECT_EQ(instance.quadCoeffs.size(), static_cast<size_t>(kWidth));
             }
         }
+    }
+}
+
+// The good images reach the disk as bytes encoded once, not through
+// cv::imwrite: every file must still read back as the image of its number.
+TEST_F(BadInput, GoodFilesReadBackAsTheirImages) {
+    for (int i = 0; i < kGoodImages; ++i) {
+        SCOPED_TRACE(GoodName(i));
+        const cv::Mat expected = LevelImage(i);
+        const cv::Mat read = cv::imread(good_->path() + GoodName(i), cv::IMREAD_GRAYSCALE);
+        ASSERT_TRUE(read.size() == expected.size());
+        EXPECT_EQ(cv::norm(read, expected, cv::NORM_INF), 0.0);
     }
 }
 
